The tuning panel's filter finds a name only through consecutive letters, so reaching NearPlane means typing a piece such as NEAR or PLANE. Long compound names are slow to reach. Let a filter word also match the opening initials of a compound name, so that NP finds NearPlane. This should work for branches and leaves, and whatever matches today must still match.

`WordMatches` uppercases the name and asks whether the word occurs in it as a plain substring. For the name "NearPlane" and the word "NP", it searches "NEARPLANE", finds no "NP" and returns false. The boundary between the two parts of the name is lost as soon as the name is uppercased, so the function has nothing left from which to recognise an abbreviation. Initials have to be taken from the name as it is spelled, before that conversion.

I add a helper, `NameInitials`, that collects the first character of each part of a name, and `WordMatches` accepts a word that the initials start with. "NearPlane" gives "NP", so the word "NP" now returns true. A looser rule, accepting any letters that appear in order, would need no notion of parts, but it would let short words match a great many unrelated names. I also anchor the word at the first initial: "MC" matches "MainCameraFov", whose initials are "MCF", while "CF" still does not. That keeps the extra matches few and easy to predict.

The definition of a part needs some care. An underscore separates parts and is never an initial itself. A run of digits counts as one part, so "Light12_color" gives "L1C". A run of capitals is treated as one abbreviation, except that a capital standing before a small letter opens a new part, so "HDRBloom" gives "HB". The word "HDR" still finds that name through the substring test. The initials are uppercased like the name, and the word is still used as given, so a lowercase word gains no matches.

The substring test stays first and unchanged, so every pair of word and name that matches today still matches, including the empty word. A one-letter word gains nothing, because any initial is already a character of the uppercased name. Longer words can gain matches. `ApplyFilter` gives each word one level of the path, and a branch that matches the first word passes the remaining words to its children, so a branch can now use up a word through its initials. With a single word such as "NP", that probably shows the whole subtree of a branch named "NearPlane", just as a substring match on that branch does. The comment above `ApplyFilter` speaks of a name that contains the word, which is no longer the full rule, so it has to change too.

The panel hands its words to `ApplyFilter` on the root, so its call needs no change. A test should pin down that "NP" shows a leaf "NearPlane" and that "CAM.NP" shows it below "Camera". It should also check that "CF" leaves "MainCameraFov" hidden when nothing else on its path matches, and that "AM" still finds "Camera". Cases for "HB" against "HDRBloom" and "L1C" against "Light12_color" would fix the rules for capitals, digits and underscores.

@@ -34,14 +34,38 @@
     return path.empty() ? name : path + "." + name;
 }
 
-// Only the name is uppercased; the word is searched for as given. The match is a plain substring,
-// so "AM" matches "Camera" through "CAMERA", and an empty word matches every name.
+// The uppercased first characters of the parts of a name. A part starts at the first character,
+// after a '_', at a digit that follows no digit, and at a capital that follows no capital or stands
+// before a small letter. "NearPlane" gives "NP", "Light12_color" "L1C" and "HDRBloom" "HB".
+std::string NameInitials(const std::string& name)
+{
+    auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string initials;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char current = name[i];
+        if (current == '_')
+            continue;
+        // Both ends of the name count as separators.
+        const char previous = i > 0 ? name[i - 1] : '_';
+        const char next = i + 1 < name.size() ? name[i + 1] : '_';
+        if (previous == '_' || (isDigit(current) && !isDigit(previous)) ||
+            (isUpper(current) && (!isUpper(previous) || isLower(next))))
+            initials += static_cast<char>(std::toupper(static_cast<unsigned char>(current)));
+    }
+    return initials;
+}
+
+// Only the name is uppercased; the word is searched for as given. It matches as a plain substring,
+// so "AM" matches "Camera" through "CAMERA", and an empty word matches every name. It also matches
+// when the name's initials start with it, so "NP" matches "NearPlane".
 bool WordMatches(const std::string& word, const std::string& name)
 {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find(word) != std::string::npos;
+    return upper.find(word) != std::string::npos || NameInitials(name).starts_with(word);
 }
 
 // Pixel positions are the float coordinates truncated by TuningText::TruncateToInt.
@@ -566,9 +590,10 @@
     return 0;
 }
 
-// Each word is matched against one level of the path. A branch whose name contains the first word
-// hands the remaining words to its children. Any other branch hands down all the words, so a match
-// may start deeper. A leaf is shown only when exactly one word remains and it matches.
+// Each word is matched against one level of the path, by a piece of the name or by its initials. A
+// branch whose name matches the first word hands the remaining words to its children. Any other
+// branch hands down all the words, so a match may start deeper. A leaf is shown only when exactly
+// one word remains and it matches.
 void CBranch::ApplyFilter(TPathView words)
 {
     if (words.empty()) {
